The checks of which piece lies before, at or after an offset spell out one answer as three loose values: a text, a start and an end. Every row without a piece repeats the same empty text and two -1s. The laid-out lines test repeats the call with its output variables, and its last call never has its offsets checked. Make the expected answer one value that is stated and compared as a whole, in the table and in the laid-out lines test. Rows, inputs and expected results stay as they are, and a failed comparison should still show text and offsets.

KOV::TextAround gives one answer in three parts. It returns the text of a piece and writes the piece's start and end through two int pointers. The tests mirror that split: the around table has the columns piece, start and end, the around slot fetches all three, and the comparison is three QCOMPARE calls. The three values only mean something together, so I want the test to treat them as one.

The repetition is clearest in the rows where there is no piece. "word before the first", "word after the last", "word past the end", "empty text" and many others all end in an empty QString followed by -1 and -1. That triple is a single convention, namely the answer for "nothing there", but a reader has to recognise it again in each row. A named constant says it once.

aroundLaidOutLines has the same problem in another form. It declares start and end, passes their addresses three times, and compares them through std::make_pair after the first two calls. After the third call, Before at offset 30, it compares only the returned text. If TextAround returned "este " there but wrote wrong offsets, this test would pass. The check is easy to forget because the offsets are a separate statement, so comparing the answer as a whole removes the cause as well as this one gap.

I therefore introduce a small struct, Piece, holding text, start and end, and a constant kNoPiece with an empty text and -1 twice. Both go into the anonymous namespace, because nothing outside this test needs them. The around table then has a single expected column of type Piece in place of three columns. A row with an answer builds a Piece in place, and a row without one names kNoPiece.

The calls need a helper too, or the output variables would stay in each test. There are two overloads of TextAround: one cuts the text by the boundary itself, the other takes the starts of the pieces as a list. Both end in the two int pointers. A variadic template, PieceAround, can forward whatever comes before those pointers and append the addresses of its own start and end. That serves the table and the laid-out lines without two nearly identical wrappers, and the argument count still decides which overload is called.

One property of the present code has to survive. The around slot sets gotStart and gotEnd to 0 before the call, so that the rows expecting -1 prove that both offsets are really written. Piece initialises start and end to 0, and PieceAround begins from a default Piece, so this still holds. The remark that explains it moves to the helper, because that is where the choice now matters.

The laid-out lines test gets this protection in a simpler way. At present its second call relies on start and end still holding 13 and 18 from the first call, and a comment has to explain that. With PieceAround every call begins with fresh zeros, so an offset left unwritten shows up as 0 where -1 is expected. The checks no longer depend on their order, and the sentence about leftover values goes away.

QCOMPARE needs operator== for Piece, and it compares all three members. On its own that would make failures harder to read, since Qt Test has no idea how to print an unknown struct. I add a toString overload beside Piece, which Qt Test finds by argument-dependent lookup, and it formats the start, the end and the text. The text is substituted last, so a percent sign in a tested text cannot be taken for a placeholder. A failure then shows the whole answer at once, whereas today the first failing QCOMPARE ends the slot and hides the others.

Take the row "word before a letter". The text is "¿Sí? - a", the side is Before and the offset is 2. Today the row lists "¿", 0 and 1 as separate columns, and three comparisons check the returned text, gotStart and gotEnd in turn. Afterwards the row expects Piece{"¿", 0, 1}, PieceAround returns a Piece with the same three values, and one comparison covers them. If the end came back as 3, the message would show the range 0 to 3 against 0 to 1 together with the texts.

For the laid-out lines, the starts are 0, 13, 18 and 30. At offset 15 the answer is "este " from 13 to 18, and Before at offset 30 must give that same middle line. Today the first call checks 13 and 18 and the last one does not. With a shared constant named middle, both calls are compared with the same Piece, so the last one now checks its offsets too. After at offset -1 is compared with kNoPiece, which holds the same empty text and -1 pair as the present checks.

I considered dropping the expected text and deriving it from the tested text and the two offsets, because the header promises that a piece is the text between its start and end. That would shorten the rows further, but it would take away an independent statement of the answer and make the table harder to read. A std::tuple would save the operator and the printing function, but its members would have no names, and the rows would not say what they expect. The named struct is worth its few lines.

I also considered moving the laid-out lines into the around table with an extra column for the starts. Every other row would then have to carry an empty list, or a marker meaning that the text's own pieces apply, and the slot would have to branch on it. Three calls in their own slot are clearer, especially once each of them is a single statement.

Piece needs a metatype declaration to serve as a table column, as the enumerations do. It has to stand at global scope and after the struct is complete, so it follows directly after the anonymous namespace. The name is still reachable there. Piece can be default-constructed and copied, which the table storage requires.

These slots are themselves the tests, so no further test is called for. What matters is that the table keeps each of its rows with the same name, text, boundary, side and offset, and that each expected triple carries over unchanged. The comment above around_data explains the convention for "no piece" today. That explanation now belongs beside kNoPiece, so the table's comment only refers to the constant and keeps its facts about the question text and offset -1.

@@ -20,7 +20,38 @@
 // them as one piece.
 const QString kBullets(5, QChar(0x25CF));
 
+// One whole answer of TextAround: the piece's text, where it starts and where it ends (exclusive).
+struct Piece {
+  QString text;
+  int start = 0;
+  int end = 0;
+};
+
+// The answer where there is no piece: an empty string, with -1 for both offsets.
+const Piece kNoPiece{QString(), -1, -1};
+
+bool operator==(const Piece& a, const Piece& b) {
+  return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// Qt Test finds this for QCOMPARE, so a failed check prints the offsets and the text.
+char* toString(const Piece& piece) {
+  return QTest::toString(QStringLiteral("%1 to %2: %3").arg(piece.start).arg(piece.end).arg(piece.text));
+}
+
+// Calls either form of TextAround with everything but the two output offsets. These start from 0
+// rather than -1, so a check against kNoPiece proves that both are written even then.
+template <typename... Args>
+Piece PieceAround(const Args&... args) {
+  Piece got;
+  got.text = KOV::TextAround(args..., &got.start, &got.end);
+  return got;
+}
+
 }  // namespace
+
+// Lets a whole answer be a table column too; it has to follow the struct.
+Q_DECLARE_METATYPE(Piece)
 
 // Qt Test pairs a slot with its rows by name: pieces_data feeds pieces and around_data feeds
 // around, so rename both together.
@@ -82,60 +113,57 @@
     QCOMPARE(KOV::TextPieces(text, boundary), pieces);
   }
 
-  // The end is exclusive, and "no piece" is an empty string with -1 for both offsets. The question
-  // text is 8 long and its word starts are 0, 1, 3, 7, 8. Offset -1 stands for the end of the
-  // text.
+  // Each row expects one Piece, or kNoPiece where there is none. The question text is 8 long and
+  // its word starts are 0, 1, 3, 7, 8. Offset -1 stands for the end of the text.
   void around_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
     QTest::addColumn<KOV::TextSide>("side");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<QString>("piece");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<Piece>("expected");
     const QString question = QStringLiteral("\u00bfS\u00ed? - a");  // pieces ¿ Sí "? - " a
     const auto at = KOV::TextSide::At;
     const auto before = KOV::TextSide::Before;
     const auto after = KOV::TextSide::After;
     const auto word = QAccessible::WordBoundary;
     const auto character = QAccessible::CharBoundary;
-    QTest::newRow("word at the start") << question << word << at << 0 << QStringLiteral("\u00bf") << 0 << 1;
-    QTest::newRow("word at a letter") << question << word << at << 2 << QStringLiteral("S\u00ed") << 1 << 3;
-    QTest::newRow("word at punctuation") << question << word << at << 4 << QStringLiteral("? - ") << 3 << 7;
+    QTest::newRow("word at the start") << question << word << at << 0 << Piece{QStringLiteral("\u00bf"), 0, 1};
+    QTest::newRow("word at a letter") << question << word << at << 2 << Piece{QStringLiteral("S\u00ed"), 1, 3};
+    QTest::newRow("word at punctuation") << question << word << at << 4 << Piece{QStringLiteral("? - "), 3, 7};
     // No piece contains offset 8, yet a word search there answers with the last one. Characters
     // differ: the same offset gives nothing.
-    QTest::newRow("word at the end: the last") << question << word << at << 8 << QStringLiteral("a") << 7 << 8;
-    QTest::newRow("word at -1: the end's") << question << word << at << -1 << QStringLiteral("a") << 7 << 8;
-    QTest::newRow("word before the end") << question << word << before << 8 << QStringLiteral("? - ") << 3 << 7;
+    QTest::newRow("word at the end: the last") << question << word << at << 8 << Piece{QStringLiteral("a"), 7, 8};
+    QTest::newRow("word at -1: the end's") << question << word << at << -1 << Piece{QStringLiteral("a"), 7, 8};
+    QTest::newRow("word before the end") << question << word << before << 8 << Piece{QStringLiteral("? - "), 3, 7};
     // Before and after count from the piece holding the offset, not from the offset itself: 2 lies
     // inside 1 to 3, so the piece before is 0 to 1.
-    QTest::newRow("word before a letter") << question << word << before << 2 << QStringLiteral("\u00bf") << 0 << 1;
-    QTest::newRow("word before the first") << question << word << before << 0 << QString() << -1 << -1;
-    QTest::newRow("word after the start") << question << word << after << 0 << QStringLiteral("S\u00ed") << 1 << 3;
-    QTest::newRow("word after the last") << question << word << after << 7 << QString() << -1 << -1;
-    QTest::newRow("word after the end") << question << word << after << 8 << QString() << -1 << -1;
+    QTest::newRow("word before a letter") << question << word << before << 2 << Piece{QStringLiteral("\u00bf"), 0, 1};
+    QTest::newRow("word before the first") << question << word << before << 0 << kNoPiece;
+    QTest::newRow("word after the start") << question << word << after << 0 << Piece{QStringLiteral("S\u00ed"), 1, 3};
+    QTest::newRow("word after the last") << question << word << after << 7 << kNoPiece;
+    QTest::newRow("word after the end") << question << word << after << 8 << kNoPiece;
     // One past the length is out of range, and so is a negative offset other than -1; neither is
     // clamped to the nearest piece.
-    QTest::newRow("word past the end") << question << word << at << 9 << QString() << -1 << -1;
-    QTest::newRow("word at a negative offset") << question << word << at << -2 << QString() << -1 << -1;
-    QTest::newRow("word before a negative offset") << question << word << before << -5 << QString() << -1 << -1;
-    QTest::newRow("no character at the end") << question << character << at << 8 << QString() << -1 << -1;
+    QTest::newRow("word past the end") << question << word << at << 9 << kNoPiece;
+    QTest::newRow("word at a negative offset") << question << word << at << -2 << kNoPiece;
+    QTest::newRow("word before a negative offset") << question << word << before << -5 << kNoPiece;
+    QTest::newRow("no character at the end") << question << character << at << 8 << kNoPiece;
     // As no character stands at the end, the one before it is the last, 7 to 8. For words the end
     // already counts as the last piece, so before it comes 3 to 7.
-    QTest::newRow("character before the end") << question << character << before << -1 << QStringLiteral("a") << 7 << 8;
-    QTest::newRow("no character after the end") << question << character << after << 8 << QString() << -1 << -1;
-    QTest::newRow("character after the last but one") << question << character << after << 6 << QStringLiteral("a") << 7
-                                                      << 8;
-    QTest::newRow("masks: one word") << kBullets << word << at << 2 << kBullets << 0 << 5;
-    QTest::newRow("masks: nothing before it") << kBullets << word << before << 5 << QString() << -1 << -1;
-    QTest::newRow("no boundary: the whole text") << question << QAccessible::NoBoundary << at << 8 << question << 0
-                                                 << 8;
-    QTest::newRow("no boundary: nothing after") << question << QAccessible::NoBoundary << after << 0 << QString() << -1
-                                                << -1;
+    QTest::newRow("character before the end") << question << character << before << -1
+                                              << Piece{QStringLiteral("a"), 7, 8};
+    QTest::newRow("no character after the end") << question << character << after << 8 << kNoPiece;
+    QTest::newRow("character after the last but one") << question << character << after << 6
+                                                      << Piece{QStringLiteral("a"), 7, 8};
+    QTest::newRow("masks: one word") << kBullets << word << at << 2 << Piece{kBullets, 0, 5};
+    QTest::newRow("masks: nothing before it") << kBullets << word << before << 5 << kNoPiece;
+    QTest::newRow("no boundary: the whole text") << question << QAccessible::NoBoundary << at << 8
+                                                 << Piece{question, 0, 8};
+    QTest::newRow("no boundary: nothing after") << question << QAccessible::NoBoundary << after << 0 << kNoPiece;
     // Offset 0 is also the end here, but an empty text has no piece to return, so the offsets are
     // -1 rather than 0 and 0.
-    QTest::newRow("empty text") << QString() << QAccessible::NoBoundary << at << 0 << QString() << -1 << -1;
-    QTest::newRow("empty text at -1") << QString() << word << at << -1 << QString() << -1 << -1;
+    QTest::newRow("empty text") << QString() << QAccessible::NoBoundary << at << 0 << kNoPiece;
+    QTest::newRow("empty text at -1") << QString() << word << at << -1 << kNoPiece;
   }
 
   void around() {
@@ -143,16 +171,8 @@
     QFETCH(QAccessible::TextBoundaryType, boundary);
     QFETCH(KOV::TextSide, side);
     QFETCH(int, offset);
-    QFETCH(QString, piece);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    // Starting from 0 rather than -1 makes the rows without a piece prove that both offsets are
-    // written even then.
-    int gotStart = 0;
-    int gotEnd = 0;
-    QCOMPARE(KOV::TextAround(text, boundary, side, offset, &gotStart, &gotEnd), piece);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    QFETCH(Piece, expected);
+    QCOMPARE(PieceAround(text, boundary, side, offset), expected);
   }
 
   // Lines as laid out are given by their starts; a line between them is found like any piece.
@@ -161,20 +181,13 @@
     // The same form as the piece lists, with the length last: the lines are 13, 5 and 12 long, and
     // offset 15 falls in the middle one, 13 to 18.
     const QList<int> lines{0, 13, 18, 30};
-    int start = 0;
-    int end = 0;
-    QCOMPARE(KOV::TextAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::At, 15, &start, &end),
-             QStringLiteral("este "));
-    QCOMPARE(std::make_pair(start, end), std::make_pair(13, 18));
-    // Offset -1 means 30, which counts as the last line, so nothing follows. The variables still
-    // hold 13 and 18 from the call above and must be overwritten.
-    QCOMPARE(KOV::TextAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::After, -1, &start, &end),
-             QString());
-    QCOMPARE(std::make_pair(start, end), std::make_pair(-1, -1));
+    const Piece middle{QStringLiteral("este "), 13, 18};
+    QCOMPARE(PieceAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::At, 15), middle);
+    // Offset -1 means 30, which counts as the last line, so nothing follows.
+    QCOMPARE(PieceAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::After, -1), kNoPiece);
     // The end belongs to the line from 18 to 30, as it does for words, so the line before it is
     // the middle one.
-    QCOMPARE(KOV::TextAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::Before, 30, &start, &end),
-             QStringLiteral("este "));
+    QCOMPARE(PieceAround(text, lines, QAccessible::LineBoundary, KOV::TextSide::Before, 30), middle);
   }
 };
 
